RebuildWidget describes the creation panel as one deeply nested expression, so the title panel, the first-use hint, and the tool bar with its status and footer lines cannot be read or changed separately. The styling of the see-through boxes and bold labels is also spelled out again at each use, which makes it easy for one copy to drift. Please restructure the construction so that each of those parts reads on its own and the shared styling is written once. Sizes, texts, colours, mouse behaviour and the reaction to the pushed tool state must stay exactly as they are.

RebuildWidget has one job, placing three things over the viewport, but its body also holds most of the details of those things. The title panel alone goes from the overlay slot through a border, a row and a second border before it reaches the close label. Anyone who wants to change the gap under the status line first has to find the right bracket level. That nesting is the main thing I want to remove.

The second problem is repetition. The title box, the close box, the tool bar, the tool tile and the key box are all an SBorder with SelfHitTestInvisible, a brush and a padding. The visibility is the part that matters most, because it keeps the box itself from catching the mouse. If someone adds another box and forgets it, that box gets the ordinary Visible default and catches clicks meant for the level behind it.

The bold labels repeat in the same way. "WORLD CREATOR", the mode name, the hint text, the key and name of a tile, and the save tile's label all chain Text, Font with Bold, and ColorAndOpacity. They differ only in text, size and colour. One function that takes those three values says the same thing with less to compare, so a difference between two labels shows up in the arguments.

I therefore put two small builders beside the existing Text helper: MakePassiveBox for the see-through box and MakeBoldLabel for the label. Each has a form that hands the widget back through a shared pointer reference, because the panel recolours its tiles later, and a shorter form for widgets that nobody reaches again. The shorter MakePassiveBox calls the longer one, so the SelfHitTestInvisible setting stands in one place for all the boxes that go through it.

Two borders must not go through MakePassiveBox. The save tile's border sets no visibility today, so it has the default Visible inside its SButton, and I leave that border alone and change only the label in it. The hint's border starts as Collapsed, and the comment near the end of RebuildWidget relies on that starting state. The hint therefore gets its own builder, which still writes Collapsed explicitly.

The larger parts become MakeModeTitle, MakeFirstUseHint and MakeToolBarStack in the same unnamed namespace. I considered making them private member functions like MakeToolButton, but that needs declarations in the class header, and none of them needs private access. They take the references they have to fill, which is the convention MakeToolButton already follows. RebuildWidget keeps the slot alignment and margins, so the placement of all three parts still reads in one function.

The tile row stays in RebuildWidget. It calls MakeToolButton and MakeSaveButton, which are members, and it passes the widget members that RefreshToolState recolours. MakeToolBarStack receives the finished bar as content and puts the status and footer lines under it. This way the namespace function knows nothing of the individual tools, and the row still shows which key, name and members belong together.

The close label needs care because its text is a binding that can outlive the panel object. Today the lambda captures a TWeakObjectPtr and returns an empty FText once the object is gone. MakeModeTitle takes that weak pointer by const reference, and the lambda captures it by copy, so the binding still owns its own weak pointer after the function returns. MakeCloseLabel is public, so calling it from a free function is allowed.

The title border must also reach SetDraggableRoot. I keep the local TitlePanel shared pointer and let MakeModeTitle fill it through SAssignNew, just as the nested expression does now. Returning the border as a typed reference would be tidier, but it would depend on how SetDraggableRoot accepts its argument, and there is no reason to touch that call. The pointer is filled while Root is being built, so it is ready before SetDraggableRoot runs.

The comparison of Tool with an enum value is also spelled out with a static_cast, four times in RefreshToolState and once in MakeStatusLine. I give it the name IsToolChosen, so the refresh reads as a list of tiles and their tools. ApplyTileLook already accepts a bool and can stay as it is. I leave the status text binding in RefreshToolState alone, since moving it is a separate question from how the tree is put together.

Take the move tile as an example. Today MakeToolButton("W", "이동", ...) gives a box 122 wide and 52 high, with an inactive-look border padded 10, 7, 10, 7, a key box padded 8, 3, 8, 3 holding a grey bold 13 "W", and a grey bold 14 name. Under the new code the SBox is untouched, MakePassiveBox receives the same brush and padding values, and MakeBoldLabel receives 13 and 14 with Grey. The same widgets come out, and the same three references are filled.

For the state side, take the existing test that pushes tool 7 with the label "SM_Bench". The class clamps the tool to 3, so the save-tool branch of MakeStatusLine applies and the line is "저장 대상: SM_Bench  ·  인벤토리: I". With IsToolChosen the early return is skipped for the same value, so the text is identical. For tool 0 the negated condition is true, as before, and the selection text without the inventory key is returned.

Callers need no change. The creation-mode component only calls SetToolState, and the tests use that together with MakeStatusLine and MakeCloseLabel, whose signatures stay as they are. The order of the overlay slots also stays the same: title, hint, then tool bar. I keep the clang-format guards around the new tree expressions, because automatic wrapping would destroy the bracket layout that makes them readable.

The existing text checks should pass as they stand. If I added a test, it would pin the mouse behaviour, because a slip in restructuring would hide there: the save tile answers a click, while a click on a tool tile or on the bar's padding reaches what lies behind. A second useful check would build the panel after pushing a visible hint, because the final RefreshToolState call works only if MakeFirstUseHint has filled HintBorder by then.

@@ -68,6 +68,31 @@
 // up in a translation table.
 FText Text(const char* Utf8) { return FText::FromString(FString(Utf8)); }
 
+// A box around Content that is not hit-tested itself, so the mouse reaches what lies behind it.
+// OutBorder receives the box, for a caller that has to reach it after the tree is built.
+TSharedRef<SWidget> MakePassiveBox(TSharedPtr<SBorder>& OutBorder, const FSlateBrush* Brush, const FMargin& Padding, const TSharedRef<SWidget>& Content)
+{
+    return SAssignNew(OutBorder, SBorder).Visibility(EVisibility::SelfHitTestInvisible).BorderImage(Brush).Padding(Padding)[Content];
+}
+// The same box for a caller that does not need it again; the tree alone keeps it alive.
+TSharedRef<SWidget> MakePassiveBox(const FSlateBrush* Brush, const FMargin& Padding, const TSharedRef<SWidget>& Content)
+{
+    TSharedPtr<SBorder> Border;
+    return MakePassiveBox(Border, Brush, Padding, Content);
+}
+
+// A bold label with a fixed text. OutLabel receives it, for a caller that recolours it later.
+TSharedRef<SWidget> MakeBoldLabel(TSharedPtr<STextBlock>& OutLabel, const char* Utf8, float Points, const FLinearColor& Color)
+{
+    return SAssignNew(OutLabel, STextBlock).Text(Text(Utf8)).Font(Bold(Points)).ColorAndOpacity(Color);
+}
+// The same label for a caller that does not need it again.
+TSharedRef<SWidget> MakeBoldLabel(const char* Utf8, float Points, const FLinearColor& Color)
+{
+    TSharedPtr<STextBlock> Label;
+    return MakeBoldLabel(Label, Utf8, Points, Color);
+}
+
 // The keys in this text and in the footer are written out, not looked up, so a rebound key does
 // not change them. The close label and the inventory key do follow the bindings.
 const char* const HintLine = "이동(W)상태에서 쉬프트 키를 누르고 X,Y,Z축 화살표를 드래그해보세요. 오브젝트가 해당 방향으로 복붙됩니다.";
@@ -81,6 +106,67 @@
     if (KeyText) KeyText->SetColorAndOpacity(bActive ? Cyan : Grey);
     if (NameText) NameText->SetColorAndOpacity(bActive ? White : Grey);
 }
+
+// The panel keeps its tool as a plain number, so the enum value is converted here and not at each
+// comparison.
+bool IsToolChosen(int32 Tool, ECorvaneCreationTool Wanted)
+{
+    return Tool == static_cast<int32>(Wanted);
+}
+
+// The title panel: the name of the mode and, beside it, the key that leaves the mode. The close
+// label is bound, so it holds the panel object weakly and is empty once that object is gone.
+TSharedRef<SWidget> MakeModeTitle(const TWeakObjectPtr<UCorvaneCreationModeWidget>& Panel, TSharedPtr<SBorder>& OutBorder)
+{
+    // clang-format off
+    return MakePassiveBox(OutBorder, TitleBoxBrush(), FMargin(14.0f, 10.0f, 14.0f, 10.0f),
+        SNew(SHorizontalBox)
+        + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
+        [
+            SNew(SVerticalBox)
+            + SVerticalBox::Slot().AutoHeight()[MakeBoldLabel("WORLD CREATOR", 9, Cyan)]
+            + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 1.0f, 0.0f, 0.0f))[MakeBoldLabel("창조모드", 19, White)]
+        ]
+        + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(18.0f, 0.0f, 0.0f, 0.0f))
+        [
+            MakePassiveBox(CloseBoxBrush(), FMargin(9.0f, 5.0f, 9.0f, 5.0f),
+                SNew(STextBlock).Font(Bold(12)).ColorAndOpacity(White)
+                    .Text_Lambda([Panel] { return Panel.IsValid() ? Panel->MakeCloseLabel() : FText(); })
+            )
+        ]
+    );
+    // clang-format on
+}
+
+// The hint about copying by dragging. It starts collapsed, unlike the passive boxes, and
+// RefreshToolState shows it through OutBorder when the pushed state asks for it.
+TSharedRef<SWidget> MakeFirstUseHint(TSharedPtr<SBorder>& OutBorder)
+{
+    // clang-format off
+    return SAssignNew(OutBorder, SBorder).Visibility(EVisibility::Collapsed).BorderImage(HintBoxBrush()).Padding(FMargin(18.0f, 12.0f, 18.0f, 12.0f))
+    [
+        MakeBoldLabel(HintLine, 14, White)
+    ];
+    // clang-format on
+}
+
+// The tool bar with the status line and the footer centred under it. The status line has no text
+// yet; RefreshToolState binds it through OutStatusText.
+TSharedRef<SWidget> MakeToolBarStack(TSharedPtr<STextBlock>& OutStatusText, const TSharedRef<SWidget>& ToolBar)
+{
+    // clang-format off
+    return SNew(SVerticalBox).Visibility(EVisibility::SelfHitTestInvisible)
+        + SVerticalBox::Slot().AutoHeight()[ToolBar]
+        + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(FMargin(0.0f, 7.0f, 0.0f, 0.0f))
+        [
+            SAssignNew(OutStatusText, STextBlock).Font(Bold(12)).ColorAndOpacity(Cyan)
+        ]
+        + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(FMargin(0.0f, 5.0f, 0.0f, 0.0f))
+        [
+            SNew(STextBlock).Text(Text(FooterLine)).Font(Regular(11)).ColorAndOpacity(Grey)
+        ];
+    // clang-format on
+}
 } // namespace
 
 // Stores the state before it refreshes, so a call made before the tree exists is not lost;
@@ -98,7 +184,7 @@
 FString UCorvaneCreationModeWidget::MakeStatusLine() const
 {
     // The other tools return early because their text does not name the inventory key.
-    if (Tool != static_cast<int32>(ECorvaneCreationTool::SaveToInventory))
+    if (!IsToolChosen(Tool, ECorvaneCreationTool::SaveToInventory))
     {
         return SelectionLabel.IsEmpty() ? FString("오브젝트를 좌클릭해 선택하세요") : FString::Printf("선택: %s", SelectionLabel);
     }
@@ -121,11 +207,11 @@
 // called at any time, since missing widgets are skipped.
 void UCorvaneCreationModeWidget::RefreshToolState()
 {
-    ApplyTileLook(MoveToolBorder, MoveKeyText, MoveLabelText, Tool == static_cast<int32>(ECorvaneCreationTool::Translate));
-    ApplyTileLook(RotateToolBorder, RotateKeyText, RotateLabelText, Tool == static_cast<int32>(ECorvaneCreationTool::Rotate));
-    ApplyTileLook(ScaleToolBorder, ScaleKeyText, ScaleLabelText, Tool == static_cast<int32>(ECorvaneCreationTool::Scale));
+    ApplyTileLook(MoveToolBorder, MoveKeyText, MoveLabelText, IsToolChosen(Tool, ECorvaneCreationTool::Translate));
+    ApplyTileLook(RotateToolBorder, RotateKeyText, RotateLabelText, IsToolChosen(Tool, ECorvaneCreationTool::Rotate));
+    ApplyTileLook(ScaleToolBorder, ScaleKeyText, ScaleLabelText, IsToolChosen(Tool, ECorvaneCreationTool::Scale));
     // This tile has no key box, so there is no key text to recolour.
-    ApplyTileLook(SaveToolBorder, nullptr, SaveLabelText, Tool == static_cast<int32>(ECorvaneCreationTool::SaveToInventory));
+    ApplyTileLook(SaveToolBorder, nullptr, SaveLabelText, IsToolChosen(Tool, ECorvaneCreationTool::SaveToInventory));
     // Bound rather than copied, so a key rebound while the panel shows is named at once.
     if (StatusText)
     {
@@ -160,21 +246,17 @@
     // clang-format off
     return SNew(SBox).WidthOverride(122.0f).HeightOverride(52.0f)
     [
-        SAssignNew(OutBorder, SBorder).Visibility(EVisibility::SelfHitTestInvisible).BorderImage(InactiveToolBrush()).Padding(FMargin(10.0f, 7.0f, 10.0f, 7.0f))
-        [
+        MakePassiveBox(OutBorder, InactiveToolBrush(), FMargin(10.0f, 7.0f, 10.0f, 7.0f),
             SNew(SHorizontalBox)
             + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
             [
-                SNew(SBorder).Visibility(EVisibility::SelfHitTestInvisible).BorderImage(KeyBoxBrush()).Padding(FMargin(8.0f, 3.0f, 8.0f, 3.0f))
-                [
-                    SAssignNew(OutKeyText, STextBlock).Text(Text(Key)).Font(Bold(13)).ColorAndOpacity(Grey)
-                ]
+                MakePassiveBox(KeyBoxBrush(), FMargin(8.0f, 3.0f, 8.0f, 3.0f), MakeBoldLabel(OutKeyText, Key, 13, Grey))
             ]
             + SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center).Padding(FMargin(9.0f, 0.0f, 0.0f, 0.0f))
             [
-                SAssignNew(OutNameText, STextBlock).Text(Text(Name)).Font(Bold(14)).ColorAndOpacity(Grey)
+                MakeBoldLabel(OutNameText, Name, 14, Grey)
             ]
-        ]
+        )
     ];
     // clang-format on
 }
@@ -204,7 +286,7 @@
             [
                 SAssignNew(SaveToolBorder, SBorder).BorderImage(InactiveToolBrush()).Padding(FMargin(11.0f, 7.0f, 11.0f, 7.0f))
                 [
-                    SAssignNew(SaveLabelText, STextBlock).Text(Text("인벤토리에 저장")).Font(Bold(13)).ColorAndOpacity(Grey)
+                    MakeBoldLabel(SaveLabelText, "인벤토리에 저장", 13, Grey)
                 ]
             ]
         ];
@@ -229,54 +311,23 @@
     const TSharedRef<SWidget> Root = SNew(SOverlay).Visibility(EVisibility::SelfHitTestInvisible)
         + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(24.0f, 24.0f, 0.0f, 0.0f))
         [
-            SAssignNew(TitlePanel, SBorder).Visibility(EVisibility::SelfHitTestInvisible).BorderImage(TitleBoxBrush()).Padding(FMargin(14.0f, 10.0f, 14.0f, 10.0f))
-            [
-                SNew(SHorizontalBox)
-                + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
-                [
-                    SNew(SVerticalBox)
-                    + SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(Text("WORLD CREATOR")).Font(Bold(9)).ColorAndOpacity(Cyan)]
-                    + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 1.0f, 0.0f, 0.0f))[SNew(STextBlock).Text(Text("창조모드")).Font(Bold(19)).ColorAndOpacity(White)]
-                ]
-                + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(18.0f, 0.0f, 0.0f, 0.0f))
-                [
-                    SNew(SBorder).Visibility(EVisibility::SelfHitTestInvisible).BorderImage(CloseBoxBrush()).Padding(FMargin(9.0f, 5.0f, 9.0f, 5.0f))
-                    [
-                        SNew(STextBlock).Font(Bold(12)).ColorAndOpacity(White)
-                            .Text_Lambda([WeakThis] { return WeakThis.IsValid() ? WeakThis->MakeCloseLabel() : FText(); })
-                    ]
-                ]
-            ]
+            MakeModeTitle(WeakThis, TitlePanel)
         ]
         + SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Bottom).Padding(FMargin(18.0f, 0.0f, 18.0f, HintBottomMargin))
         [
-            SAssignNew(HintBorder, SBorder).Visibility(EVisibility::Collapsed).BorderImage(HintBoxBrush()).Padding(FMargin(18.0f, 12.0f, 18.0f, 12.0f))
-            [
-                SNew(STextBlock).Text(Text(HintLine)).Font(Bold(14)).ColorAndOpacity(White)
-            ]
+            MakeFirstUseHint(HintBorder)
         ]
         + SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Bottom).Padding(FMargin(18.0f, 0.0f, 18.0f, 24.0f))
         [
-            SNew(SVerticalBox).Visibility(EVisibility::SelfHitTestInvisible)
-            + SVerticalBox::Slot().AutoHeight()
-            [
-                SNew(SBorder).Visibility(EVisibility::SelfHitTestInvisible).BorderImage(ToolBarBrush()).Padding(FMargin(9.0f))
-                [
+            MakeToolBarStack(StatusText,
+                MakePassiveBox(ToolBarBrush(), FMargin(9.0f),
                     SNew(SHorizontalBox)
                     + SHorizontalBox::Slot().AutoWidth()[MakeToolButton("W", "이동", MoveToolBorder, MoveKeyText, MoveLabelText)]
                     + SHorizontalBox::Slot().AutoWidth().Padding(FMargin(7.0f, 0.0f, 7.0f, 0.0f))[MakeToolButton("E", "회전", RotateToolBorder, RotateKeyText, RotateLabelText)]
                     + SHorizontalBox::Slot().AutoWidth()[MakeToolButton("R", "스케일", ScaleToolBorder, ScaleKeyText, ScaleLabelText)]
                     + SHorizontalBox::Slot().AutoWidth().Padding(FMargin(7.0f, 0.0f, 0.0f, 0.0f))[MakeSaveButton()]
-                ]
-            ]
-            + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(FMargin(0.0f, 7.0f, 0.0f, 0.0f))
-            [
-                SAssignNew(StatusText, STextBlock).Font(Bold(12)).ColorAndOpacity(Cyan)
-            ]
-            + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(FMargin(0.0f, 5.0f, 0.0f, 0.0f))
-            [
-                SNew(STextBlock).Text(Text(FooterLine)).Font(Regular(11)).ColorAndOpacity(Grey)
-            ]
+                )
+            )
         ];
     // clang-format on
     SetDraggableRoot(TitlePanel, DragStripHeight);
